A failed send can leave the user without the reason. If the mail program is stopped at the time limit, whatever it had already said is dropped from the error text. If it ends with one of the standard sysexits.h failure codes and prints nothing, the user gets a bare number. If it prints a lot, the text is cut after 400 characters, and a closing line beyond that point, often the actual reason, is lost. The error text should carry the reason in these three cases. Failure kinds, and the text for exit codes 75 and 78, should stay as they are.

The error text of a `Result` is what a person gets to work with when a message does not go out. `updatecommands.cpp` returns the outcome of `send` directly, so whatever this code leaves out of `result.error` is probably gone for good. I look at it from that side: for each way a run can fail, does the text contain the best explanation that is available at that moment?

The timeout branch does not. It builds the sentence "did not finish within" with the limit in seconds and returns at once, while the code that appends the program's output sits at the very end of the function. A mail program that hangs has often just printed what it is waiting for. With a limit of 1500 milliseconds and a program that prints "connecting to relay" and then stalls, the text today ends at "did not finish within 1.5 seconds". I want it to end with "did not finish within 1.5 seconds: connecting to relay".

The output can be read before or after the process is stopped. I read it afterwards, because the wait of up to 5000 milliseconds that follows the kill lets `QProcess` collect whatever is still in the pipe. The stop is a kill, not a polite request, so the program has no chance to add lines about its own termination that would hide the useful ones. If that wait should fail as well, `readAll` still returns what has been buffered so far, so nothing is worse than today.

The second gap is a program that fails silently. The present code adds the output only if it is not empty, so a run that ends with code 67 and prints nothing gives an error that stops at the number. The sendmail interface uses the codes from sysexits.h, and 67 means that the addressee is unknown. That is something a user can act on, whereas the number has to be looked up. With the new code the same run ends with ": a recipient is unknown".

I use the meaning as a fallback and do not add it to every failing exit. If the program did print something, its own words are more specific than a general description of the code, and putting both in a message box makes the text longer without making it clearer. It also means that the text of a failing exit with short output remains what it is today, which matters to anything that compares it.

Codes 78 and 75 stay out of the fallback. They already lead to `NotSetUp` and `NotNow`, kinds that the caller can turn into proper advice, so a second explanation inside the text would only compete with that. This falls out of the structure: the fallback is a further `else if` after those two tests, and it assigns `reason` without touching `result.failure`. A code outside the known set, for example 1 or 3, gets an empty meaning, and the text then ends at the number as before.

I write the codes as plain numbers in a `switch`, since 75 and 78 are already handled as numbers here. Some of them can share a sentence. Codes 66, 73 and 74 all concern a file or stream that could not be read or written, and 71 and 72 both describe trouble in the operating system. A user would not act differently on the finer distinctions, and the number itself is still in the text for someone who wants to look it up.

The third gap is in `programOutput`. It keeps the first 400 characters and adds "...", which is fine for short complaints but wrong for a verbose program, since the reason tends to come last. Take 30 progress lines of 40 characters, each followed by a line break, and then "recipient address rejected". That makes 1256 characters, and today the result is 403 characters of progress with the reason cut off. The new code finds that the last line starts at index 1230, and appends a line break and those 26 characters, which gives 430.

Keeping only the tail would be the simpler rule, but it would throw away the beginning, which can hold the first error in a chain of consequences. It would also change the result for output that is one long line. By keeping the head exactly as it is and adding the last line only when that line starts at or after index 400, 1000 characters without a line break still become 403. In that case `lastIndexOf` returns -1, so `lastStart` is 0 and the condition is false.

The boundary needs care. If a line break is the 400th character, at index 399, the last line starts at index 400 and no part of it is in the head, so the comparison has to be `>=`. If the last line starts earlier, say at index 390, its first ten characters are already in the head, and I leave that cut alone so as not to show the same words twice. The last line can itself be very long, so it is limited to 200 characters with its own "...". The whole excerpt can therefore never exceed 607 characters, which should still fit a message box.

Two places now append a reason with the same rule, so I put the rule in a small helper, `addReason`, that does nothing for an empty reason. This keeps the timeout text unchanged for a program that has printed nothing. It appends with `+=` and does not go through `arg`, so a percent sign in the program's output is not taken for a placeholder. The variable `said` becomes `reason` and loses its `const`, because it can now hold the meaning of a code as well as the program's words. The comment at the top of the source also has to say that output is reported after a kill and that codes are explained.

Tests can use small scripts as the program, since the registration test already constructs `MailSender` with a program and a limit. One script should print a line and then sleep past a short limit, and the error should contain both the timeout sentence and the line. A silent exit with 67 should contain the meaning, while a silent 75 should end at the number and still report `NotNow`. A further case should exit with 67 after printing a line and show only that line as the reason. For the excerpt, I would pin the 1256-character example, a single line of 1000 characters that still becomes 403, and a last line that starts exactly at index 400.

@@ -4,7 +4,9 @@
  * is an executable file, starts it with -t -oi, writes the message with LF line ends and waits
  * under one deadline that covers both starting and finishing. A process still running at the
  * deadline is killed along with its process group. Exit codes 78 and 75 map to failure kinds of
- * their own, and the program's merged output is added to the error text.
+ * their own, and the program's merged output is added to the error text, also when the program had
+ * to be killed. When it fails without a word, the meaning of its exit code is added instead, if
+ * sysexits.h gives it one and it has no failure kind of its own.
  */
 #include "updates/mailsender.h"
 
@@ -20,20 +22,74 @@
 
 namespace {
 
+// What an exit code from sysexits.h means, for a program that gave no reason itself: without this
+// the error would end at the bare number. Empty for a code with no agreed meaning. 75 and 78 are
+// left out because they have failure kinds of their own.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case 64:
+        return QStringLiteral("the command was used incorrectly");
+    case 65:
+        return QStringLiteral("the message is not in the expected form");
+    case 66:
+    case 73:
+    case 74:
+        return QStringLiteral("a file could not be read or written");
+    case 67:
+        return QStringLiteral("a recipient is unknown");
+    case 68:
+        return QStringLiteral("a mail host is unknown");
+    case 69:
+        return QStringLiteral("a service it needs is unavailable");
+    case 70:
+        return QStringLiteral("an internal error occurred");
+    case 71:
+    case 72:
+        return QStringLiteral("an operating system error occurred");
+    case 76:
+        return QStringLiteral("the other mail server gave an invalid answer");
+    case 77:
+        return QStringLiteral("permission was denied");
+    default:
+        return QString();
+    }
+}
+
 QString secondsText(std::chrono::milliseconds limit)
 {
     // Milliseconds become seconds as a decimal: 30000 gives "30" and 1500 gives "1.5".
     return QString::number(limit.count() / 1000.0);
 }
 
-// What the program said, shortened to fit a message box.
+// Ends the error text with the reason, when there is one.
+void addReason(QString &error, const QString &reason)
+{
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+}
+
+// What the program said, shortened to fit a message box. A last line beyond the cut is kept too,
+// because a program usually gives its reason at the end.
 QString programOutput(QProcess &process)
 {
-    QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // More than 400 characters keeps the first 400 and adds "...", so 1000 characters become 403.
-    if (said.size() > 400)
-        said = said.left(400) + QStringLiteral("...");
-    return said;
+    constexpr qsizetype headLimit = 400;
+    constexpr qsizetype lastLineLimit = 200;
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (said.size() <= headLimit)
+        return said;
+    // The first 400 characters and "...", so 1000 characters on a single line become 403.
+    QString shown = said.left(headLimit) + QStringLiteral("...");
+    // 0 when there is no line break. A last line that starts before the cut is not repeated.
+    const qsizetype lastStart = said.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lastStart >= headLimit) {
+        const QString lastLine = said.mid(lastStart);
+        shown += QLatin1Char('\n');
+        shown += lastLine.left(lastLineLimit);
+        if (lastLine.size() > lastLineLimit)
+            shown += QStringLiteral("...");
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,10 +158,12 @@
             process.waitForFinished(5000);
             result.error = QStringLiteral("%1 did not finish within %2 seconds")
                                .arg(QDir::toNativeSeparators(program), secondsText(m_limit));
+            // Read after the wait above, which collects what was still in the pipe.
+            addReason(result.error, programOutput(process));
             return result;
         }
     }
-    const QString said = programOutput(process);
+    QString reason = programOutput(process);
     if (process.exitStatus() == QProcess::CrashExit) {
         result.error = QStringLiteral("%1 stopped unexpectedly").arg(QDir::toNativeSeparators(program));
     } else if (process.exitCode() != 0) {
@@ -118,13 +176,14 @@
             result.failure = Result::Failure::NotSetUp;
         else if (process.exitCode() == 75)
             result.failure = Result::Failure::NotNow;
+        else if (reason.isEmpty())
+            reason = exitCodeMeaning(process.exitCode());
     } else {
         result.sent = true;
         result.failure = Result::Failure::None;
         return result;
     }
-    if (!said.isEmpty())
-        result.error += QStringLiteral(": ") + said;
+    addReason(result.error, reason);
     return result;
 }
 
